The information-code tests leave gaps around the codes the driver answers itself. Only the fixed answers are checked not to involve the parent, and they are asked only on a table that was never opened. The enclosure is set only from texts of at most one byte, and never between two lines. No test has two tables open together, or opens a name that relies on a default extension. Please cover these cases, with the parent refusing information requests by default, so that a regression in the driver's own answers shows up here. Existing checks must stay.

The driver answers a handful of information codes itself and passes the rest to its parent. The tests for the driver's own codes should therefore establish two things: that the answer is right, and that the parent plays no part in it. At present only `FixedAnswers` checks the second, through its closing expectation that `Calls(SLOT_INFO)` is 0. The fixture's `SetUp` merely calls `host::parent::Reset()`, which heals every slot, so the parent's information method answers 0 to whatever it is asked.

That is a weak default. Suppose the driver fills in the file handle correctly but then also calls the parent and returns the parent's status. With a healed slot the status is 0 and the handle is right, so a test that looks only at status and value notices nothing. In a real program, a parent that does not know the code could turn a good answer into a failure.

The simplest remedy is to let the parent refuse in `SetUp`. After the reset I call `FailSlot(SLOT_INFO, host::parent::PARENT_REFUSED)`, and `PARENT_REFUSED` is 0x7E58. Every status check of 0 on one of the driver's own codes then also says that no parent status leaked through. In the handle example, the status is 0 under the present fixture but 0x7E58 under the new one, and the existing comparison with 0 fails.

I considered a helper that wraps each request, arms the failure and compares the call count before and after. It would touch every request and make the tests harder to read, while the fixture default strengthens them without changing how they are written. The test for forwarded codes sets the status of the slot itself, starting with 0, which heals it, so the new default should not disturb it. A refusing slot cannot reveal a driver that calls the parent and throws the status away. For that reason I keep the call count in `FixedAnswers` and also check it in the new test with two tables, which goes through the enclosure, handle and name codes.

`FixedAnswers` itself uses one `host::Table` that is never laid out or opened. The three answers are constants, so the state of the table should make no difference, but nothing pins that down. I run the same cases twice, first on a fresh table and then on one opened over `A,B`. The cell still starts as 0x5555 with tag 99, so an answer that leaves either member unwritten shows in both states. The final count of 0 then covers both rounds, opening included.

The enclosure cases before open use an empty text, `b` and a single quote. None of them is longer than one byte, although the host side documents that only the first byte counts. A driver that compared the whole text with `b` would pass today. I add `blank`, which must give the zero byte because it starts with `b`, and a quote followed by `b`, which must give the quote. The second case guards against the opposite mistake of searching the text for a `b`.

The cases on an open table have the same limit, so I add `B'` with the line `Ba,bB,x`. The enclosure has to be `B`, the first field `a,b` and the second `x` padded to three characters. If the last byte were taken instead, the enclosure would be the single quote and the reported byte would already be wrong. I leave out a lower-case `b` on an open table, because that would rest on a finer reading of the rule than this change needs.

Another gap is the moment at which the byte is set. The open-table cases set it before `GoTop`, so nothing has been read when it changes. The interesting case is a change after a record has been read, since the driver's buffer holds bytes beyond the current line. I use a file whose first line is `"a,b",x` and whose second is `'c,d',y`, and I set the single quote after reading the first field of the first record.

The expected values follow from the rule that the byte steers the next line read. The first record gives `a,b` under the double quote, and its second field, fetched after the change, is still `x` with two blanks. After `Skip` the second line must give `c,d` and `y` with two blanks. If the old enclosure were still in force, the single quotes would be ordinary characters and the comma between `c` and `d` would end the first field, so the first value could not be `c,d`. Fetching the second field of the first record after the change also catches a driver that reads a line again when the byte is set.

For two tables at once the fixture needs a small extension. `OpenBytes` always writes `t.txt`, so a second call would overwrite the file under the first table, and both tables would carry the same name. I add a name parameter that defaults to `t.txt`, which leaves every existing call as it is. `path_` keeps holding the last file written, and the new test builds its expected names from `dir_` directly.

With `first.txt` and `second.txt` open together, I set the single quote on the first table only. The first must then report the single quote and the second the double quote, which is what an empty setting becomes at open. The two handles must differ, and each table must answer its own file name. I ask for the first table's handle and name after the second table has been opened. A driver that kept any of these in a variable shared by all tables would answer with the second table's data and fail.

The last gap concerns the file name. A name that already ends in `.txt` cannot show whether the driver answers the name as it was given or the name as it was resolved. I open `bare` twice: once with no default extension, where the driver puts in `.VRG`, and once with `.dat`. The matching file is written first, so the answers must be the paths of `bare.VRG` and `bare.dat`. A driver that kept the name from the request would answer the path of `bare` in both cases.

I have not run any of this yet. The point to check first is probably the refusing default, because it assumes that opening and closing a table never asks the parent for information. I consider that likely, since those operations have method slots of their own. Nothing in the driver or the host double needs to change, and every existing expectation stays. The header comment gains a mention of the longer texts, the change between lines, the tables side by side and the refusing parent, so that it still describes what the tests hold.

@@ -1,6 +1,8 @@
 // info_test.cpp - the information codes the driver answers itself, the
-// enclosure byte read and set (before open and on an open table), and the
-// codes handed to the parent with its status.
+// enclosure byte read and set (before open, on an open table and between two
+// lines, from texts of any length), the answers of tables open side by side,
+// and the codes handed to the parent with its status.  The parent refuses
+// information requests unless a test says otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,12 +18,17 @@
 
 class Info : public ::testing::Test {
  protected:
-  void SetUp() override { host::parent::Reset(); }
+  // The parent refuses every information request, so that status 0 for a
+  // code of the driver's own says that no parent status came through.
+  void SetUp() override {
+    host::parent::Reset();
+    host::parent::FailSlot(SLOT_INFO, host::parent::PARENT_REFUSED);
+  }
   void TearDown() override { host::parent::Reset(); }
 
-  // Opens a table of two character fields on `bytes`.
-  void OpenBytes(host::Table &t, const std::string &bytes) {
-    path_ = testsupport::WriteBytes(dir_.File("t.txt"), bytes);
+  // Opens a table of two character fields on `bytes`, kept in file `name`.
+  void OpenBytes(host::Table &t, const std::string &bytes, const std::string &name = "t.txt") {
+    path_ = testsupport::WriteBytes(dir_.File(name), bytes);
     ASSERT_EQ(t.Layout({C(3), C(3)}), 0);
     ASSERT_EQ(t.Open(path_), 0);
   }
@@ -37,13 +44,17 @@
   } cases[] = {{INFO_FIXED_FALSE, TYPE_LOGIC, 0},
                {INFO_FIXED_ZERO, TYPE_LONG, 0},
                {INFO_VERSION, TYPE_LONG, 770}};
-  host::Table t;
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.code);
-    ValueCell cell{0x5555, 99};
-    EXPECT_EQ(t.Info(c.code, &cell), 0);
-    EXPECT_EQ(cell.uiType, c.type);
-    EXPECT_EQ(cell.ulValue, c.value);
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open table" : "table never opened");
+    host::Table t;
+    if (open) OpenBytes(t, "A,B\r\n");
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.code);
+      ValueCell cell{0x5555, 99};
+      EXPECT_EQ(t.Info(c.code, &cell), 0);
+      EXPECT_EQ(cell.uiType, c.type);
+      EXPECT_EQ(cell.ulValue, c.value);
+    }
   }
   EXPECT_EQ(host::parent::Calls(SLOT_INFO), 0u);
 }
@@ -54,7 +65,7 @@
   struct {
     const char *set;
     char expected;
-  } cases[] = {{"", '"'}, {"b", '\0'}, {"'", '\''}};
+  } cases[] = {{"", '"'}, {"b", '\0'}, {"'", '\''}, {"blank", '\0'}, {"'b", '\''}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.set);
     host::Table t;
@@ -79,6 +90,7 @@
   } cases[] = {
       {"'", '\'', "'a,b',x", "a,b", "x  "},
       {"B", 'B', "Ba,bB,x", "a,b", "x  "},
+      {"B'", 'B', "Ba,bB,x", "a,b", "x  "},
       {"", 0, "a,b c", "a,b", "c  "},
   };
   for (const auto &c : cases) {
@@ -94,6 +106,25 @@
     ASSERT_EQ(t.Get(1, v), 0);
     EXPECT_EQ(v.s, c.second);
   }
+}
+
+// Set between two lines, the byte leaves the record already read alone and
+// holds from the next line on.
+TEST_F(Info, SetEnclosureBetweenLinesHoldsFromTheNextLine) {
+  host::Table t;
+  OpenBytes(t, "\"a,b\",x\r\n'c,d',y\r\n");
+  ASSERT_EQ(t.GoTop(), 0);
+  host::Value v;
+  ASSERT_EQ(t.Get(0, v), 0);
+  EXPECT_EQ(v.s, "a,b");
+  ASSERT_EQ(t.SetEnclosure("'"), 0);
+  ASSERT_EQ(t.Get(1, v), 0);
+  EXPECT_EQ(v.s, "x  ");
+  ASSERT_EQ(t.Skip(), 0);
+  ASSERT_EQ(t.Get(0, v), 0);
+  EXPECT_EQ(v.s, "c,d");
+  ASSERT_EQ(t.Get(1, v), 0);
+  EXPECT_EQ(v.s, "y  ");
 }
 
 TEST_F(Info, FileHandleAndName) {
@@ -110,6 +141,44 @@
   ASSERT_EQ(t.Close(), 0);
   ASSERT_EQ(t.InfoValue(INFO_FILEHANDLE, v), 0);
   EXPECT_EQ(v.h, VRG_NO_FILE);
+}
+
+// Two tables open together answer their own enclosure, handle and name, and
+// the parent is not asked for any of them.
+TEST_F(Info, AnswersAreKeptPerTable) {
+  host::Table first, second;
+  OpenBytes(first, "A,B\r\n", "first.txt");
+  OpenBytes(second, "A,B\r\n", "second.txt");
+  ASSERT_EQ(first.SetEnclosure("'"), 0);
+  EXPECT_EQ(first.Enclosure(), '\'');
+  EXPECT_EQ(second.Enclosure(), '"');
+  host::Value v;
+  ASSERT_EQ(first.InfoValue(INFO_FILEHANDLE, v), 0);
+  const VrgHandle firstHandle = v.h;
+  ASSERT_EQ(second.InfoValue(INFO_FILEHANDLE, v), 0);
+  EXPECT_NE(v.h, firstHandle);
+  ASSERT_EQ(first.InfoValue(INFO_FILENAME, v), 0);
+  EXPECT_EQ(v.s, dir_.File("first.txt"));
+  ASSERT_EQ(second.InfoValue(INFO_FILENAME, v), 0);
+  EXPECT_EQ(v.s, dir_.File("second.txt"));
+  EXPECT_EQ(host::parent::Calls(SLOT_INFO), 0u);
+}
+
+// The name answered is the resolved one, default extension included.
+TEST_F(Info, FileNameCarriesTheDefaultExtension) {
+  struct {
+    const char *ext, *resolved;
+  } cases[] = {{"", "bare.VRG"}, {".dat", "bare.dat"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.resolved);
+    const std::string path = testsupport::WriteBytes(dir_.File(c.resolved), "A,B\r\n");
+    host::Table t;
+    ASSERT_EQ(t.Layout({C(3), C(3)}), 0);
+    ASSERT_EQ(t.Open(dir_.File("bare"), c.ext), 0);
+    host::Value v;
+    ASSERT_EQ(t.InfoValue(INFO_FILENAME, v), 0);
+    EXPECT_EQ(v.s, path);
+  }
 }
 
 // Every other code reaches the parent unchanged, and so does its status.
